Applying the System Configuration dialog limits the page cycle time to its range but can store a value between the 5-second steps the setting is meant to have, such as 7 seconds. Apply should store the nearest step, so that the setting always holds a value from the documented series.

ApplySysConfig passes f.PageCycle through std::clamp with kPageCycleMin and PAGE_CYCLE_MAX and assigns the result to PageCycleTime. That enforces the two limits and nothing else. SysConfigFields documents the field as 5 to 600 seconds in steps of 5, and PAGE_CYCLE_STEP is declared beside the two limits, yet this assignment ignores the step. Any number of seconds inside the range is therefore stored as it arrives, probably from typed text or from a value already loaded from a settings file.

I want the rule applied where the setting is stored, because that covers whatever the caller puts in the field. Rejecting an off-step value with a message box is the other option, but the clamp already corrects an out-of-range value silently, and a value between steps deserves the same treatment. I round to the nearest step instead of truncating, since truncation would turn 9 into 5 although 10 is closer. The clamp stays first, so the arithmetic only ever sees values in range and cannot overflow for an extreme int.

With f.PageCycle at 7, the present code stores 7 and the new code stores 5. With 598, the present code stores 598 and the new code stores 600. Values already on a step, such as 30, come out unchanged, and 0 and 1000 still give 5 and 600. Steps are counted from kPageCycleMin, so the upper limit is reachable only if the range is a whole number of steps. It is today, and a static_assert keeps that true if someone changes the constants. No halfway case exists with a step of 5 and whole seconds.

The caller's f.PageCycle keeps the value it was given; only PageCycleTime receives the rounded one. An off-step time that is already in force is rounded the next time the user applies the dialog. A test should pin 7 to 5, 8 to 10 and 598 to 600, together with one value on a step and one beyond each limit.

@@ -15,6 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+static_assert((PAGE_CYCLE_MAX - kPageCycleMin) % PAGE_CYCLE_STEP == 0,
+              "the longest page cycle must lie on a step");
+
+// The page cycle time nearest to the given seconds: kPageCycleMin to
+// PAGE_CYCLE_MAX in steps of PAGE_CYCLE_STEP.
+int NearestPageCycle(int seconds) {
+  const int inRange = std::clamp(seconds, kPageCycleMin, PAGE_CYCLE_MAX);
+  const int steps = (inRange - kPageCycleMin + PAGE_CYCLE_STEP / 2) / PAGE_CYCLE_STEP;
+  return kPageCycleMin + steps * PAGE_CYCLE_STEP;
+}
+
+}  // namespace
 
 SysConfigFields ReadSysConfig() {
   SysConfigFields f;
@@ -58,7 +73,7 @@
   if (f.SysLogCycle >= kLogCycleNone && f.SysLogCycle <= kLogCycleMonthly) SystemLogCycle = f.SysLogCycle;
   Options.StdTime = f.SysLogStandardTime;
   SysLogPage = f.SysLogPage;
-  PageCycleTime = std::clamp(f.PageCycle, kPageCycleMin, PAGE_CYCLE_MAX);
+  PageCycleTime = NearestPageCycle(f.PageCycle);
   MaxConcConns = std::clamp(f.MaxConnections, kMaxConnectionsMin, MAX_CONNECTIONS_MAX);
 
   // 3: the web server listens on the new port at once
